The recurrent benchmarks hand a layer its whole input in one call after a reset. A streaming recogniser instead makes many small calls that carry state, and the cost of those calls cannot be measured here. I want the one-directional recurrent layers (LSTM, projected LSTM and GRU) also timed on an input split into small calls, as floats, as 8-bit codes and in plain form, with the mean time per call reported. The plain benchmarks, affine included, should report frames per second as the layers do. Existing benchmark names and arguments must stay.

RunLayer resets the model at the start of each iteration and then makes exactly one Forward call with all the frames. The recurrent benchmarks go through it, so every number they give is for an input that arrives complete. The plain recurrent form has the same shape, because it computes one input product over all frames and then walks through them from a state of zero.

That hides the cost that matters when frames arrive a few at a time. With one call for 128 frames, the work that belongs to a call rather than to a frame is paid once. With one frame per call it is paid 128 times, and the input product also runs on a single row instead of a block. Neither effect can be read from the present cases.

The 512-cell case at 16 frames may look like a substitute, but it is not one. The model is reset before those 16 frames, so the single call always starts from cleared state. It measures a short input, whereas a stream is a long input whose later calls go on from what the earlier ones left.

The executor already supports what I need. NnetForward keeps what its layers carry until Reset is called, and Forward counts its calls, so successive calls without a reset form one input. The timed loop therefore resets once and then steps through the frames in chunks. I put this in RunChunks and keep RunLayer as the case where the chunk is the whole input, so the affine benchmarks that call it need no new argument.

Take 128 frames of an LSTM with 128 cells. Today one iteration is a reset and a single Forward with 128 frames. With a chunk of 16 it is a reset and 8 Forward calls, the second of which starts at float 16 times 128, which is 2048. With a chunk of 1 it is 128 calls. SetItemsProcessed counts 128 frames per iteration in all of these, so the rates compare directly.

The last call needs care when the chunk does not divide the input. I take the smaller of the chunk and the frames that are left, so 128 frames in chunks of 48 would run as 48, 48 and 32. The registered chunks of 1, 4 and 16 all divide 128, but the loop should not depend on that, since someone will add another size sooner or later.

For a stream the interesting figure is the time of one call, and the iteration time covers the whole input. I report it as an inverted, iteration-invariant rate counter, which Google Benchmark turns into seconds per call. It is a mean that includes a share of the reset. It appears only when an input takes more than one call, because otherwise it would repeat the iteration time.

The plain side needs more restructuring. RunRecurrentPlain creates `carried` inside the pass, computes the product for the full input and writes into an output sized for all frames. I move the weights, the buffers and the state into a small class with Reset and Forward, mirroring the executor. Its buffers are sized for the largest call, so in a stream they hold one chunk and are reused. For 512 LSTM cells the gate buffer is 128 times 2048 floats for the whole input, but only 2048 floats when the chunk is one frame.

This has one small effect on the existing plain cases. Today a vector of five times the cell count is allocated and zeroed for each direction inside the timed loop, whereas afterwards the same memory is only cleared. The arithmetic and the frame order are unchanged, and the allocation is tiny beside the products, but a plain time may shift very slightly. I think this is fairer, because the executor's buffers only grow and are not allocated again on every input.

PlainProduct takes its input as a vector, which can only mean the start of the data. A chunk starts somewhere in the middle, so the parameter becomes a pointer, and the affine plain benchmark passes in.data(). The output can stay a vector because the function writes only frames times bias.size() values, so a shorter last chunk fits in a buffer made for the largest one.

The plain forms never call SetItemsProcessed, so a reader comparing a layer with its plain twin has a frame rate on one side only. Since both sides need the same reporting for streams anyway, I share one helper and use it in the affine plain benchmark as well. I also hand the pointer to each call's output to DoNotOptimize, because the output buffer is otherwise written but not visibly read.

The bidirectional layer stays out of the streamed set. A backward pass has to begin at the last frame of the input, which a stream has not delivered yet, so splitting the input would measure a different computation. The plain bidirectional form here repeats a pass in the same frame order, and streaming it would suggest an equivalence that does not exist. A static_assert in the plain runner keeps the combination of two directions and streaming from being registered by accident.

I considered adding a third argument to the existing cases, with the chunk equal to the frames for whole inputs. That would change every benchmark's full name, since the argument names are part of it, and saved results could no longer be matched. Separate entries such as BM_LstmStreamed, BM_LstmStreamedFixed and BM_LstmStreamedPlain leave the old ones alone. The runners take the mode as a template parameter, so they read the third argument only where one is registered. Registration goes through one shared macro, and the doubled parentheses now cover the layer runners too because those have commas in their template arguments.

I limit the streamed sizes to 128 and 512 cells with three chunks each, which is six cases per form. Both cell counts already exist at 128 frames in one call, so each stream has a direct reference. What should be checked is that the old names still list unchanged, that a chunk of 16 on 128 frames leads to 8 calls, and that a layer's output over several calls joins up to the output of one call. The last point belongs in the layer tests rather than in a timing loop, and whether they cover it already still has to be checked.

@@ -1,5 +1,6 @@
 // Layers that multiply rows with weights, as floats and as 8-bit codes, beside the plain form of
-// the same work: whole BLAS calls on the rows of the file, scalar gates.
+// the same work: whole BLAS calls on the rows of the file, scalar gates. Recurrent layers take an
+// input in one call and, but for the bidirectional one, also as a stream of small calls.
 
 #include <benchmark/benchmark.h>
 
@@ -39,30 +40,49 @@
   return true;
 }();
 
-// Times a network of one layer on new inputs of so many frames.
-void RunLayer(benchmark::State& state, const Bytes& component, int dim, int64_t frames) {
+// Reports frames per second for iterations of one input each. Where the input takes several calls,
+// per_call is the mean time of one, with its share of the reset.
+void ReportFrames(benchmark::State& state, int64_t frames, int64_t chunk) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
+  if (chunk >= frames) return;
+  const int64_t calls = (frames + chunk - 1) / chunk;
+  state.counters["per_call"] = benchmark::Counter(
+      static_cast<double>(calls),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times a network of one layer on new inputs of so many frames, in calls of at most `chunk` frames.
+void RunChunks(benchmark::State& state, const Bytes& component, int dim, int64_t frames,
+               int64_t chunk) {
   // The model is built once per case. Each iteration resets it and runs all frames, so every timed
-  // call starts from the same state, and the items counted are frames.
+  // input starts from the same state, and its later calls go on from what the earlier ones left.
   Model model(Network({component}));
   const Floats in = Random(Size(dim) * static_cast<size_t>(frames), 5);
   for (auto _ : state) {
     model.forward->Reset();
-    model.forward->Forward(in.data(), frames, dim);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
+    for (int64_t first = 0; first < frames; first += chunk) {
+      model.forward->Forward(in.data() + first * dim, std::min(chunk, frames - first), dim);
+    }
+  }
+  ReportFrames(state, frames, chunk);
+}
+
+// The same with each input in one call.
+void RunLayer(benchmark::State& state, const Bytes& component, int dim, int64_t frames) {
+  RunChunks(state, component, dim, frames, frames);
 }
 
 // The same layer as 8-bit codes.
 Bytes FixedTwin(const Bytes& component) { return Bytes(FixedWrittenBy(*ReadLayer(component))); }
 
 // out (frames x outputs) = in weights' + bias.
-void PlainProduct(const Floats& in, const Floats& weights, const Floats& bias, int frames, int dim,
+void PlainProduct(const float* in, const Floats& weights, const Floats& bias, int frames, int dim,
                   Floats& out) {
   // With weights stored as outputs rows of dim, the transposed product gives frames × outputs, and
   // beta 0 overwrites out. Each value then gets the bias of its column, i % outputs, so with 3
   // outputs index 4 takes bias[1].
   const auto outputs = static_cast<int>(bias.size());
-  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, frames, outputs, dim, 1.0F, in.data(), dim,
+  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, frames, outputs, dim, 1.0F, in, dim,
               weights.data(), dim, 0.0F, out.data(), outputs);
   for (size_t i = 0; i < Size(frames) * bias.size(); ++i) out[i] += bias[i % bias.size()];
 }
@@ -103,9 +123,10 @@
   const Floats in = Random(Size(dim) * Size(frames), 3);
   Floats out(Size(outputs) * Size(frames));
   for (auto _ : state) {
-    PlainProduct(in, weights, bias, frames, dim, out);
+    PlainProduct(in.data(), weights, bias, frames, dim, out);
     benchmark::ClobberMemory();
   }
+  ReportFrames(state, frames, frames);
 }
 
 void AffineSizes(benchmark::internal::Benchmark* bench) {
@@ -121,21 +142,34 @@
 BENCHMARK(BM_AffineFixed)->Apply(AffineSizes);
 BENCHMARK(BM_AffinePlain)->Apply(AffineSizes);
 
-// Recurrent layers of so many cells on as many inputs: cells, frames. A projection halves the
-// cells.
+// Recurrent layers of so many cells on as many inputs: cells, frames and, for streams, the frames
+// of one call. A projection halves the cells.
 
 Bytes SquareBlstm(int cells) { return BlstmLayer(cells, cells); }
 
-template <Bytes (*kLayer)(int)>
+// Whether a layer gets an input in one call or as a stream of calls that carry its state.
+enum class Calls { kOne, kStreamed };
+
+// The arguments of a recurrent case; `chunk` is the most frames of one call.
+struct RecurrentCase {
+  RecurrentCase(const benchmark::State& state, Calls calls)
+      : cells(static_cast<int>(state.range(0))),
+        frames(static_cast<int>(state.range(1))),
+        chunk(calls == Calls::kStreamed ? static_cast<int>(state.range(2)) : frames) {}
+
+  int cells, frames, chunk;
+};
+
+template <Bytes (*kLayer)(int), Calls kCalls>
 void RunRecurrent(benchmark::State& state) {
-  const auto cells = static_cast<int>(state.range(0));
-  RunLayer(state, kLayer(cells), cells, state.range(1));
-}
-
-template <Bytes (*kLayer)(int)>
+  const RecurrentCase c(state, kCalls);
+  RunChunks(state, kLayer(c.cells), c.cells, c.frames, c.chunk);
+}
+
+template <Bytes (*kLayer)(int), Calls kCalls>
 void RunRecurrentFixed(benchmark::State& state) {
-  const auto cells = static_cast<int>(state.range(0));
-  RunLayer(state, FixedTwin(kLayer(cells)), cells, state.range(1));
+  const RecurrentCase c(state, kCalls);
+  RunChunks(state, FixedTwin(kLayer(c.cells)), c.cells, c.frames, c.chunk);
 }
 
 // One frame after the input product, in the obvious steps; `state` holds output, cell and scratch.
@@ -202,28 +236,59 @@
 
 using PlainFrame = void (*)(const Direction&, int, float*, float*);
 
-// The input product for all frames is computed first. Frames then run in order, each reading the
-// state the previous one left in carried, which starts at zero on each pass. With kDirections of 2
-// the same pass is repeated with the same weights and frame order.
-template <Cell kCell, PlainFrame kFrame, int kDirections>
+// A plain recurrent layer. Like the executor it carries its state from call to call until Reset,
+// and reuses buffers that have the size of the largest call.
+template <Cell kCell, PlainFrame kFrame>
+class PlainLayer {
+ public:
+  PlainLayer(int cells, int most_frames)
+      : cells_(cells),
+        direction_(kCell, cells, cells),
+        gates_(Size(most_frames) * Size(direction_.gates)),
+        out_(Size(most_frames) * Size(direction_.outputs)),
+        carried_(5 * Size(cells)) {}
+
+  void Reset() { std::ranges::fill(carried_, 0.0F); }
+
+  // The input product for all frames of the call is computed first. Frames then run in order, each
+  // reading the state the previous one left in carried_. The output is valid until the next call.
+  const float* Forward(const float* in, int frames) {
+    const Direction& d = direction_;
+    PlainProduct(in, d.input, d.input_bias, frames, cells_, gates_);
+    for (int t = 0; t < frames; ++t) {
+      kFrame(d, cells_, gates_.data() + Size(t) * Size(d.gates), carried_.data());
+      std::copy_n(carried_.data(), d.outputs, out_.data() + Size(t) * Size(d.outputs));
+    }
+    return out_.data();
+  }
+
+ private:
+  int cells_;
+  // Declared before the buffers, whose sizes read it.
+  Direction direction_;
+  Floats gates_, out_, carried_;
+};
+
+// Every pass over the input starts from a state of zero. With kDirections of 2 the same pass is
+// repeated with the same weights and frame order.
+template <Cell kCell, PlainFrame kFrame, int kDirections, Calls kCalls>
 void RunRecurrentPlain(benchmark::State& state) {
-  const auto c = static_cast<int>(state.range(0));
-  const auto frames = static_cast<int>(state.range(1));
-  const Direction d(kCell, c, c);
-  const Floats in = Random(Size(frames) * Size(c), 5);
-  Floats gates(Size(frames) * Size(d.gates));
-  Floats out(Size(frames) * Size(d.outputs));
+  static_assert(kDirections == 1 || kCalls == Calls::kOne, "a stream has no backward pass");
+  const RecurrentCase c(state, kCalls);
+  PlainLayer<kCell, kFrame> layer(c.cells, c.chunk);
+  const Floats in = Random(Size(c.frames) * Size(c.cells), 5);
   for (auto _ : state) {
     for (int direction = 0; direction < kDirections; ++direction) {
-      Floats carried(5 * Size(c), 0.0F);
-      PlainProduct(in, d.input, d.input_bias, frames, c, gates);
-      for (int t = 0; t < frames; ++t) {
-        kFrame(d, c, gates.data() + Size(t) * Size(d.gates), carried.data());
-        std::copy_n(carried.data(), d.outputs, out.data() + Size(t) * Size(d.outputs));
+      layer.Reset();
+      for (int first = 0; first < c.frames; first += c.chunk) {
+        const float* out = layer.Forward(in.data() + Size(first) * Size(c.cells),
+                                         std::min(c.chunk, c.frames - first));
+        benchmark::DoNotOptimize(out);
       }
     }
     benchmark::ClobberMemory();
   }
+  ReportFrames(state, c.frames, c.chunk);
 }
 
 // Four sizes at 128 frames, plus 512 cells at 16 frames, make five cases per benchmark.
@@ -233,19 +298,41 @@
   bench->Args({512, 16});
 }
 
+// Two sizes that RecurrentSizes has at 128 frames too, here in calls of 1, 4 and 16 frames, so that
+// a stream compares with the same input in one call.
+void StreamedSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"cells", "frames", "chunk"})->Unit(benchmark::kMicrosecond);
+  for (const int cells : {128, 512}) {
+    for (const int chunk : {1, 4, 16}) bench->Args({cells, 128, chunk});
+  }
+}
+
 // Registers the float layer, its 8-bit twin and the plain form under BM_name, BM_nameFixed and
-// BM_namePlain. The extra parentheses keep the template's commas from splitting the macro
+// BM_namePlain. The extra parentheses keep the templates' commas from splitting the macro
 // argument.
-#define RECURRENT_BENCH(name, layer, cell, frame, directions)                           \
-  BENCHMARK(RunRecurrent<layer>)->Name("BM_" name)->Apply(RecurrentSizes);              \
-  BENCHMARK(RunRecurrentFixed<layer>)->Name("BM_" name "Fixed")->Apply(RecurrentSizes); \
-  BENCHMARK((RunRecurrentPlain<cell, frame, directions>))                               \
+#define RECURRENT_CASES(name, layer, cell, frame, directions, calls, sizes)             \
+  BENCHMARK((RunRecurrent<layer, calls>))->Name("BM_" name)->Apply(sizes);              \
+  BENCHMARK((RunRecurrentFixed<layer, calls>))->Name("BM_" name "Fixed")->Apply(sizes); \
+  BENCHMARK((RunRecurrentPlain<cell, frame, directions, calls>))                        \
       ->Name("BM_" name "Plain")                                                        \
-      ->Apply(RecurrentSizes)
+      ->Apply(sizes)
+
+// Each input in one call.
+#define RECURRENT_BENCH(name, layer, cell, frame, directions) \
+  RECURRENT_CASES(name, layer, cell, frame, directions, Calls::kOne, RecurrentSizes)
+
+// Each input as a stream, with Streamed after the name of the layer.
+#define STREAMED_BENCH(name, layer, cell, frame) \
+  RECURRENT_CASES(name "Streamed", layer, cell, frame, 1, Calls::kStreamed, StreamedSizes)
 
 RECURRENT_BENCH("Lstm", LstmLayer, Cell::kLstm, PlainLstmFrame, 1);
 RECURRENT_BENCH("Blstm", SquareBlstm, Cell::kLstm, PlainLstmFrame, 2);
 RECURRENT_BENCH("LstmProjected", ProjectedLayer, Cell::kProjected, PlainProjectedFrame, 1);
 RECURRENT_BENCH("Gru", GruLayer, Cell::kGru, PlainGruFrame, 1);
 
+// Blstm is not streamed: its backward direction begins at the last frame of the input.
+STREAMED_BENCH("Lstm", LstmLayer, Cell::kLstm, PlainLstmFrame);
+STREAMED_BENCH("LstmProjected", ProjectedLayer, Cell::kProjected, PlainProjectedFrame);
+STREAMED_BENCH("Gru", GruLayer, Cell::kGru, PlainGruFrame);
+
 }  // namespace
